The code in `readTiledObject` that turns an outline into shapes also holds the whole treatment of concave polygons: two refusals, the cut into convex pieces and the thin-piece warning. There, an empty `pieces` list means first a failed cut and later an outline that goes whole, which is easy to misread. Separate the concave case so that each part reads on its own. Shapes, refusals, warnings and their order must stay as they are.

Inside `readTiledObject`, a polygon is turned counter-clockwise and then tested with `concave`. If the test holds, a nested block looks for a point where the outline touches itself, formats a refusal, checks for crossing edges, cuts the outline, refuses an empty result and warns of thin pieces. A few lines further on, `pieces.empty()` is tested again, and there it means that the outline is a chain or a convex polygon and goes whole. The same condition on the same variable therefore stands for a refusal in one place and for the ordinary case in the other. A reader has to follow the nesting to see that a failed cut never reaches the second test.

I want the concave case in a helper, `cutConcave`, next to `warnOfThinPieces` in the anonymous namespace. It takes the reading, the placed outline, the JSON path and the object's name, and it either returns at least one piece or refuses. The failed cut is then settled inside the helper. In the caller, `pieces` is filled only for a concave polygon, so the existing comment on the later test describes the one meaning that is left. The caller keeps the `concave` test, because that is the decision between cutting an outline and passing it on whole.

I considered making the helper take every polygon and return the outline itself when it is convex. The chain would still need its own way to the shape loop, so the fallback after the block would stay anyway, and the helper would have two jobs. Another lambda inside `readTiledObject` would avoid the parameters, but it would leave the function as long as it is now. The four values are few enough to pass openly.

The order inside the helper matters. `touchesItself` has to come before `edgesCross`, because `edgesCross` also counts touching, and only the first refusal can name the point to move. Both refusals rely on `refuse` not returning, which its declaration states with `[[noreturn]]`. The messages and the `.polygon` suffix on the path stay the same, and so does the flip back to y down. For example, with a map height of 320 and a touching point reported at (16, 304) in engine coordinates, the message says (16, 16) both today and afterwards. For a concave outline that `convexPieces` cuts into two pieces, both forms warn of the thin ones first and then go on to the loop with the same two pieces in the same order.

A test should pin down results rather than the new structure. Useful cases are a concave polygon that gives several polygon shapes, a concave one that touches itself and is refused with the y-down coordinates, and a concave one with crossing edges that gets the untangling message. A convex polygon and a polyline should each still give exactly one shape.

@@ -75,6 +75,30 @@
                   thickness / 2);
     reading.warn(where + ".polygon", text);
   }
+}
+
+// The convex pieces of a concave polygon, counter-clockwise in engine coordinates: never empty, since an
+// outline that cannot be cut is refused.
+std::vector<Outline> cutConcave(const TiledObjectReading& reading, const Outline& placed, const std::string& where,
+                                const std::string& name) {
+  OutlinePoint touch{};
+  // Tested before crossing edges, so that the refusal can name the point to move.
+  if (touchesItself(placed, touch)) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the polygon touches itself at (%g, %g), which no physics shape can: split the outline there "
+                  "into two polygons, or move that point",
+                  touch.x, reading.mapHeight - touch.y);
+    reading.json.refuse(where + ".polygon", text);
+  }
+  // Only an outline without crossing edges is cut; pieces left empty, by a crossing or by a
+  // cut that yields none, lead to the refusal below.
+  std::vector<Outline> pieces;
+  if (!edgesCross(placed)) pieces = convexPieces(placed);
+  if (pieces.empty())
+    reading.json.refuse(where + ".polygon", "a polygon whose edges cross cannot be a physics shape: untangle its outline");
+  warnOfThinPieces(reading, pieces, where, name);
+  return pieces;
 }
 
 }  // namespace
@@ -133,24 +157,7 @@
       turnCounterClockwise(placed);
       // The engine makes each polygon as one convex shape: a concave outline goes as
       // the convex pieces that together cover it, so bodies meet the edges Tiled draws.
-      if (concave(placed)) {
-        OutlinePoint touch{};
-        // Tested before crossing edges, so that the refusal can name the point to move.
-        if (touchesItself(placed, touch)) {
-          char text[256];
-          std::snprintf(text, sizeof text,
-                        "the polygon touches itself at (%g, %g), which no physics shape can: split the outline there "
-                        "into two polygons, or move that point",
-                        touch.x, reading.mapHeight - touch.y);
-          json.refuse(where + ".polygon", text);
-        }
-        // Only an outline without crossing edges is cut; pieces left empty, by a crossing or by a
-        // cut that yields none, lead to the refusal below.
-        if (!edgesCross(placed)) pieces = convexPieces(placed);
-        if (pieces.empty())
-          json.refuse(where + ".polygon", "a polygon whose edges cross cannot be a physics shape: untangle its outline");
-        warnOfThinPieces(reading, pieces, where, object.name);
-      }
+      if (concave(placed)) pieces = cutConcave(reading, placed, where, object.name);
     }
     // Still empty means a chain or a convex polygon, which goes whole as one shape.
     if (pieces.empty()) pieces.push_back(std::move(placed));
